The account-history tests never invoice an order that is delivered in parts. An invoice should bill only what has been delivered and not yet invoiced, so billing the first delivery twice would go unnoticed. Please cover an order invoiced after each of two part deliveries, including a refused invoice in between, and check the statement amounts and the invoice lines. A refused delivery in that scenario should stop the run with the reason.

The rule at stake belongs to `postInvoice`: it invoices what was delivered of an order's lines and not invoiced yet, and books the total as a debit on the statement. That rule has two halves, and delivering everything before a single invoice exercises only the first. The "not invoiced yet" half matters when a line is delivered twice with an invoice in between. A mistake there would charge a customer twice for the same goods, so it deserves a scenario of its own.

The amounts separate right from wrong clearly. The brake line is 2 pieces at 100 less 10 % with 20 % VAT, and the filter line is 1 piece at 50 with 10 % VAT. After one brake piece is delivered, the first invoice is 90 net plus 18 VAT, so `BORC` is 108. After the second brake piece and the filter are delivered, the next invoice is 140 net plus 23 VAT, which is 163. If the second invoice billed the whole delivered quantity again, it would come to 230 net plus 41 VAT, or 271. The two correct debits also add up to 271, so a check of the sum alone would say less than a check of each row.

Between the two deliveries I repeat the invoice verb. One brake piece is still open at that point but not delivered, so the verb has to answer 1 and the statement has to keep its single row. This catches an invoice based on the ordered quantity, as well as an empty document posted by accident. I then read both invoices with `FaturaGetir`: the first must hold one line, so the undelivered filter does not appear, and the second must hold two, with a brake quantity of 1 rather than 2. The proxy reuses its table when the same method runs again, so I finish the checks on the first invoice before I fetch the second. The statement comes from a different method and stays valid throughout.

The scenario needs three deliveries that are only preparation. `admin()` returns the exit code and leaves the decision to its caller, and the neighbouring test on another customer's documents calls the deliver verb and ignores that code. Here a silently refused delivery would surface later as a puzzling wrong amount. I therefore give the fixture a small `deliver` helper on top of `admin()`, which calls `qFatal` with the verb's output when the code is not 0. Calling `backoffice::deliverLine` directly would be shorter, but it would skip the verb that staff actually run. I leave the neighbouring test's own call as it is, because this work is about invoicing.

I do not compare the document numbers of the two invoices, since how they are formed is a separate matter. The row order I rely on, with the earlier invoice first and the brake line before the filter, is probably what the other statement checks assume too. No server code has to change, because the scenario only pins down behaviour that `postInvoice` already promises.

@@ -129,6 +129,15 @@
             *output = out;
         return code;
     }
+
+    // Delivers `quantity` of a line as a test's preparation; qFatal stops the run with the verb's
+    // output if it is refused, so the test cannot go on with goods that were never delivered.
+    void deliver(qint32 line, int quantity)
+    {
+        QString out;
+        if (admin({QStringLiteral("deliver"), QString::number(line), QString::number(quantity)}, &out) != 0)
+            qFatal("line %d not delivered: %s", line, qPrintable(out));
+    }
 };
 
 } // namespace
@@ -317,6 +326,35 @@
         QCOMPARE(text(*tah, 0, "EvrakNo"), text(*ekstre, 1, "EVRAK"));
     }
 
+    void partDeliveriesAreInvoicedSeparately()
+    {
+        Fixture f;
+        const QStringList invoiceOrder{QStringLiteral("invoice"), QString::number(f.order)};
+        f.deliver(f.lines.at(0), 1);
+        QCOMPARE(f.admin(invoiceOrder), 0);
+        // The delivered piece is invoiced and the other one is still open: nothing to invoice.
+        QCOMPARE(f.admin(invoiceOrder), 1);
+        QCOMPARE(f.customer.CariEkstreVer(kCustomer)->rowCount(), 1);
+        f.deliver(f.lines.at(0), 1);
+        f.deliver(f.lines.at(1), 1);
+        QCOMPARE(f.admin(invoiceOrder), 0);
+
+        const MemTable *ekstre = f.customer.CariEkstreVer(kCustomer);
+        QCOMPARE(ekstre->rowCount(), 2);
+        // 1 x 100 less 10 % = 90, VAT 18; then 90 + 50 = 140, VAT 18 + 5.
+        QCOMPARE(cell(*ekstre, 0, "BORC"), 108.0);
+        QCOMPARE(cell(*ekstre, 1, "BORC"), 163.0);
+
+        const MemTable *lines = f.customer.FaturaGetir(kCustomer, qint32(cell(*ekstre, 0, "IDNO")));
+        QCOMPARE(lines->rowCount(), 1);
+        QCOMPARE(cell(*lines, 0, "STOKHAR_NETTLTUTAR"), 90.0);
+        // The second invoice bills one brake piece, not the two delivered so far.
+        lines = f.customer.FaturaGetir(kCustomer, qint32(cell(*ekstre, 1, "IDNO")));
+        QCOMPARE(lines->rowCount(), 2);
+        QCOMPARE(cell(*lines, 0, "STOKHAR_MIKTAR"), 1.0);
+        QCOMPARE(cell(*lines, 1, "STOKHAR_NETTLTUTAR"), 50.0);
+    }
+
     void anotherCustomersDocumentsAreRefused()
     {
         Fixture f;
